The roof's imposed loads take their combination factors from category H of the document's list, but that category is found only when its name begins with exactly "Kategorie H". A list that says "Category H: roofs" or "Kat. H Dächer" gets a second category with ψ0 = ψ1 = ψ2 = 0, and the factors the user entered are ignored. Please recognise category H in English and abbreviated spellings too, regardless of case. When an English list has no category H, the added one should be called "Category H - Roofs". Lists that are matched today must keep their result.

`KategorieDaecher` walks places 1 to 49 of the list and returns the first whose name satisfies `name.Left(11) == "Kategorie H"`. On the way it notes the first empty place above 12. Without a match it writes "Kategorie H - Dächer" with three zeros to that place, or to place 49 when none is empty, and returns that number.

The comparison is on eleven bytes, so it depends on language, case and spacing at once. "Category H: roofs", "Kat. H Dächer", "KATEGORIE H" and "Nutzlast Kategorie H" all fail it, although each names the category being looked for. The names come from the position document, so such spellings can occur wherever the list is not the German default.

The consequence is more than a cosmetic duplicate. Take a list with "Category H: roofs" at place 8, ψ0 = 0.7, ψ1 = ψ2 = 0, and place 13 as the first empty one above 12. The present lines compare "Category H:" with "Kategorie H", find no match, write the German category to place 13 and return 13. The imposed loads then use ψ0 = 0 and the 0.7 has no effect. With the new lines the function returns 8, the list is untouched, and ψ0 = 0.7 applies.

The simplest remedy would be a few more prefixes beside the existing one. I decide against it because each prefix fixes one case, one spacing and one position in the name, and "Kat.H", "Kat. H" and "KAT. H" would each need their own. Splitting the name into lower-case words and asking for a category word directly followed by the word "h" covers these with one rule. The accepted category words are "kategorie", "kat", "category" and "cat".

Requiring the letter to be a whole word directly after the category word keeps the rule narrow. "Category A: halls" gives "category", "a", "halls" and does not match. A plain search for an "h" somewhere after "category" would accept it and hand the roof the factors of a different use. A range such as "Category A - H" is not taken either, which seems right, since it does not name H alone.

The texts are UTF-8, so umlauts need care. If the bytes of "ö" separated words, "Kategorie Höhe" would yield a lone "h" and pass for category H under the word rule. I therefore keep every byte from 0x80 upwards inside the current word. The price is that a typographic dash set without blanks, as in "H–Roofs", stays glued to the letter and is not recognised; with blanks around it the dash becomes a word of its own and does no harm.

The old prefix test has to stay, and it has to win over the new rule. It accepts names the word rule would reject, for instance "Kategorie H1", and those lists must give the same place as before. A list may also hold both "Category H" and a German category that an earlier calculation added, if the extended list was saved with the document. For such a list the German entry is returned today, so I only remember the first other spelling during the walk and use it once the whole list has shown no name with the old prefix.

The added name needs the same attention. Today an English list without category H receives a German entry among its English names. I let the first name containing a category word decide the language: "category" or "cat" means English, "kategorie" or "kat" means German. A list with no category word at all stays with the German name, as now. For a list with "Category A: domestic" at place 1, no category H and place 13 free, the present lines write "Kategorie H - Dächer" to 13, while the new ones write "Category H - Roofs" there. Both return 13 with the same three zeros.

The two halves depend on each other. The function changes the list it is given, so a later call on the same list must find what an earlier one added. The old prefix would not find "Category H - Roofs", and each further call would occupy another place. The word rule sees "category" followed by "h" and returns the existing place, so the English name is safe only together with the wider recognition.

The full list behaves as before when category H is really missing: place 49 is overwritten, because the function has to return some place holding the zeros. What improves is a full list that already contains category H in another spelling. Today it loses whatever stands at place 49; with the new lines the function returns before that write.

The helpers fit in the anonymous namespace above the function, since nothing else needs them, and they require only `<cctype>`, `<string>` and `<vector>`. `KombBeiwerteDef` already offers `GetName` and `SetKategorie`, so neither the record nor the function's signature changes. The comment above the function has to change, because it says the category is added wherever the German one is lacking and does not mention the order of preference.

A test should pin the returned place and the factors there for "Category H: roofs", "Kat. H Dächer" and an upper-case spelling, and check that the list gains no entry. It should also cover a list holding both an English category H and a later "Kategorie H - Dächer", where the German one must win, and a name such as "Kategorie Höhe", which must still be matched by the old prefix, while "Kat. Höhe" must not be matched. Finally, two calculations in a row on an English list without category H should leave exactly one "Category H - Roofs", and a German list without it should still receive "Kategorie H - Dächer" at the same place as today.

@@ -8,25 +8,94 @@
 
 #include <trelm.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The words of a category name in small letters. The bytes of a multi-byte UTF-8 character
+// belong to the word they stand in, so that "Höhe" stays one word and gives no single "h".
+std::vector<std::string> Woerter(const CString& name)
+{
+  std::vector<std::string> woerter;
+  std::string wort;
+  const std::string text = name.GetString();
+  for (const char ch : text) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (u >= 0x80) {
+      wort += ch;
+    } else if (std::isalnum(u)) {
+      wort += static_cast<char>(std::tolower(u));
+    } else if (!wort.empty()) {
+      woerter.push_back(wort);
+      wort.clear();
+    }
+  }
+  if (!wort.empty())
+    woerter.push_back(wort);
+  return woerter;
+}
+
+bool IstEnglischesKategorieWort(const std::string& wort)
+{
+  return wort == "category" || wort == "cat";
+}
+
+bool IstKategorieWort(const std::string& wort)
+{
+  return wort == "kategorie" || wort == "kat" || IstEnglischesKategorieWort(wort);
+}
+
+// The name holds a word for category directly followed by the letter H: "Category H: roofs",
+// "Kat. H Dächer".
+bool IstKategorieH(const CString& name)
+{
+  const std::vector<std::string> woerter = Woerter(name);
+  for (size_t i = 0; i + 1 < woerter.size(); ++i) {
+    if (IstKategorieWort(woerter[i]) && woerter[i + 1] == "h")
+      return true;
+  }
+  return false;
+}
+
+// The list names its categories in English; the first name with a word for category decides.
+bool IstListeEnglisch(const KombBeiwerteDef& k)
+{
+  for (int c = 1; c < 50; ++c) {
+    for (const std::string& wort : Woerter(k.GetName(c))) {
+      if (IstKategorieWort(wort))
+        return IstEnglischesKategorieWort(wort);
+    }
+  }
+  return false;
+}
+
 // The category of the roof's imposed loads: "Kategorie H - Dächer" of the list (EN 1990 with the
-// German annex, table NA.A.1.1, and DIN 1055-100 table A.2: ψ0 = ψ1 = ψ2 = 0), added where the
-// document's list lacks it, at the first free place after the categories the roof's other
-// actions use (up to 12).
+// German annex, table NA.A.1.1, and DIN 1055-100 table A.2: ψ0 = ψ1 = ψ2 = 0). A name beginning
+// with "Kategorie H" goes first, then the first category H in another spelling, each with the
+// factors of the list. Where the document's list lacks both, the category is added in the
+// language of the list, at the first free place after the categories the roof's other actions
+// use (up to 12).
 int KategorieDaecher(KombBeiwerteDef& k)
 {
   int frei = 0;
+  int andere = 0;  // the first category H in another spelling
   for (int c = 1; c < 50; ++c) {
     const CString name = k.GetName(c);
     if (name.Left(11) == "Kategorie H")
       return c;
+    if (andere == 0 && IstKategorieH(name))
+      andere = c;
     if (frei == 0 && c > 12 && name.IsEmpty())
       frei = c;
   }
+  if (andere != 0)
+    return andere;
   if (frei == 0)
     frei = 49;
-  k.SetKategorie(frei, "Kategorie H - Dächer", 0.0, 0.0, 0.0);
+  const char* neu = IstListeEnglisch(k) ? "Category H - Roofs" : "Kategorie H - Dächer";
+  k.SetKategorie(frei, neu, 0.0, 0.0, 0.0);
   return frei;
 }
 }  // namespace
